An armed fault (the deadlock victim or the dropped link) meets a statement only when the armed text occurs in it character for character, apart from case. A test that arms "INSERT INTO MK_DAYMAKE" therefore misses the same statement when it breaks the line after INTO, has two blanks or a comment between words, or writes [MK_DAYMAKE]. The fault stays armed and the test fails for a reason of layout. Faults should meet a statement whatever its spacing, its comments and the quoting of its names. Texts that match today must still match, and a blank at either end of an armed text must still mark where a word ends.

Both one-shot faults that carry a text decide in the same way today. takeDeadlock and takeDrop refuse when the armed text is empty, and otherwise call statement.contains with Qt::CaseInsensitive. Case is therefore the only difference between the armed text and the statement that they forgive. Everything else, including the number of blanks, has to agree exactly.

That is a poor fit for SQL, where layout carries no meaning. Take deadlockText as "INSERT INTO MK_DAYMAKE" and a statement that reads "INSERT INTO", a line end, four blanks, then "MK_DAYMAKE (A) VALUES (1)". The contains call finds no single blank between INTO and MK_DAYMAKE, so takeDeadlock returns false and leaves deadlockText set. The statement then runs as if nothing were armed, and a test that waits for error 1205 fails although it named the right statement. Rewrapping a statement in the program is enough to cause this.

The cheapest remedy would be to collapse runs of white space in both texts with a QString call. I decide against it because it would also rewrite the inside of string literals, so 'A  B' and 'A B' would look the same in a statement. It would do nothing for comments, and it would leave "MK_DAYMAKE(A)" and "MK_DAYMAKE (A)" different. The program already has tokenizeTsql, which splits a statement into tokens, keeps a literal as one token and marks blanks and comments as not significant. The stand-in's batch splitting already works with these tokens, so using them here adds no new dependency to the stand-in.

My plan is to compare both texts in one common form: the significant tokens joined by a single blank. A helper, spacedTokens, builds that form, and faultMatches then looks for the armed form inside the statement's form, still ignoring case. For the example above the statement's form is " INSERT INTO MK_DAYMAKE ( A ) VALUES ( 1 ) ", which contains "INSERT INTO MK_DAYMAKE". takeDeadlock then returns true and clears deadlockText.

I keep containment rather than requiring whole tokens to be equal. Today "insert into mk" meets "INSERT INTO MK_DAYMAKE (...)", as the comment in takeDeadlock says, so an armed text may stop in the middle of a name. Searching for one joined string inside the other keeps that property: the last armed token may be the beginning of a longer token, and the first may be the end of one. Comparing token lists would need a special rule at both ends to reach the same result.

The blanks at the ends of an armed text need care. Someone may arm "INSERT INTO MK_DAYMAKE " with a trailing blank precisely so that it does not meet an insert into MK_DAYMAKE_MAIN. If the common form simply lost that blank, the fault would begin to hit the wrong table. So when the first or last token of the armed text is not significant, I put one blank back at that end. The statement's form gets a blank at both ends as well, so that its start and its end count as word boundaries.

With that rule, the armed text "INSERT INTO MK_DAYMAKE " against "INSERT INTO MK_DAYMAKE_MAIN(A)" gives false under the present lines and false under the new ones. Against "INSERT INTO MK_DAYMAKE(A)" the present lines also give false, because the name is followed directly by a parenthesis. The new lines give true, since the statement's form has a blank between the name and "(". That is what the trailing blank was meant to say.

The plain contains check stays and runs first. An armed text can be a fragment that cuts into a string literal, or it can name words that stand only in a comment of the statement. Read as tokens, such a fragment might no longer look like the piece of the statement it came from. With the direct check in front, every pair of texts that matches today still matches, and the comparison by tokens can only add matches. The added matches are the wanted difference: a fault may now be used up by a differently laid out statement that it used to pass over.

Two texts must not match by accident. An empty armed text means that nothing is armed, so faultMatches returns false for it at once, and the two callers no longer need their own isEmpty test. An armed text made only of blanks or comments has no significant token, so its common form is empty, and contains on an empty string would be true for every statement. I return false in that case after the direct check, which leaves such a text with exactly the result it has today.

For quoted names I use nameValue, so [MK_DAYMAKE] and MK_DAYMAKE become the same word. I do this only for a token that is terminated. An armed fragment such as "[MK_DAY" has no closing bracket, so I keep its text as written instead of relying on how an incomplete name is unquoted. String literals always keep their own text, so the blanks and the case-insensitive comparison inside a literal of the statement are treated as before.

In takeDrop the comparison of dropPoint with point comes before the match. A drop armed for AfterStatement is still left alone by the check before the statement, and no text is split into tokens for it. Both checks receive the same statement text from the batch engine, so layout cannot make them disagree. The work happens under the control's mutex, as the contains call does now, and only while a fault is armed, so I see no reason to copy the text out of the lock first.

Tests should pin down a deadlock armed with single blanks that meets a statement with a line break, one with a comment between INSERT and INTO, and one with a bracketed table name. Another should arm a text with a trailing blank, run an insert into the longer table name and check that faultPending is still true, then run the insert into the short name. A drop for AfterStatement on a rewrapped statement should show that the statement ran and its answer was lost. The signatures of both functions stay as they are, so the batch engine's calls need no change.

@@ -2,22 +2,75 @@
 
 #include "StandInSession.h"
 #include "platform/db/EmbeddedStore.h"
+#include "platform/db/TsqlTokens.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <stdexcept>
+#include <vector>
 
 namespace knit::standin {
 
 // ---------------------------------------------------------------- control
 
+namespace {
+
+// The significant tokens of a text with one blank between each two, so that two texts which
+// differ only in spacing, line ends or comments give the same result. A quoted name ([name] or
+// "name") counts as the bare name; a string literal stays as it is written. Empty when the text
+// holds nothing but blanks and comments.
+QString spacedTokens(const std::vector<db::TsqlToken>& tokens)
+{
+    QStringList texts;
+    for (const db::TsqlToken& token : tokens) {
+        if (!token.isSignificant())
+            continue;
+        // A name cut off by the end of the text keeps its opening quote.
+        const bool quotedName = token.kind == db::TsqlToken::Kind::QuotedIdentifier && token.terminated;
+        texts << (quotedName ? token.nameValue() : token.text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Whether a fault armed with this text meets the statement: the statement contains the text,
+// ignoring case, either as written or token by token. An empty text means nothing is armed.
+bool faultMatches(const QString& armed, const QString& statement)
+{
+    if (armed.isEmpty())
+        return false;
+    // As written first: the text may be a piece of a string literal or of a comment, which
+    // reads differently as tokens of its own.
+    if (statement.contains(armed, Qt::CaseInsensitive))
+        return true;
+
+    const std::vector<db::TsqlToken> tokens = db::tokenizeTsql(armed);
+    QString wanted = spacedTokens(tokens);
+    // Without this, a text of blanks alone would meet every statement.
+    if (wanted.isEmpty())
+        return false;
+    // A blank at either end of the armed text still says that a word ends there:
+    // "INTO MK_DAYMAKE " does not meet "INTO MK_DAYMAKE_MAIN".
+    if (!tokens.front().isSignificant())
+        wanted.prepend(QLatin1Char(' '));
+    if (!tokens.back().isSignificant())
+        wanted.append(QLatin1Char(' '));
+
+    // The statement's own start and end are word ends too.
+    QString written = spacedTokens(db::tokenizeTsql(statement));
+    written.prepend(QLatin1Char(' '));
+    written.append(QLatin1Char(' '));
+    return written.contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool StandInControl::takeDeadlock(const QString& statement)
 {
     QMutexLocker lock(&mutex);
-    // An empty text means nothing is armed. Matching ignores case, so "insert into mk" matches
-    // "INSERT INTO MK_DAYMAKE (...)".
-    if (deadlockText.isEmpty() || !statement.contains(deadlockText, Qt::CaseInsensitive))
+    // Matching ignores case and layout, so "insert into mk" matches "INSERT INTO MK_DAYMAKE (...)"
+    // also when the statement breaks its line after INTO.
+    if (!faultMatches(deadlockText, statement))
         return false;
     deadlockText.clear();
     return true;
@@ -28,7 +81,7 @@
     QMutexLocker lock(&mutex);
     // A drop armed for AfterStatement is not used up when it is checked before a statement; it
     // stays armed for the later check.
-    if (dropText.isEmpty() || dropPoint != point || !statement.contains(dropText, Qt::CaseInsensitive))
+    if (dropPoint != point || !faultMatches(dropText, statement))
         return false;
     dropText.clear();
     return true;
